In the production run dialog, the actual quantity field starts out holding the expected finished quantity. Once the user types the measured amount over it, the expected figure is gone from that field, and nothing beside it says how far the batch fell short or ran over, although the notes are meant to explain the yield. Keep the expected yield readable next to the actual quantity, state the difference as an amount and a percentage, and offer a one-click way back to the expected quantity. While the two differ, the empty notes field should ask for the reason.

The weakness sits in the two handlers for `m_multiplier` and `m_actual`. When a multiplier is typed, the form recalculates and `m_actual->setText(m_form->actual)` puts the result into the quantity field. When the user types a measured amount, the other handler stores it in the same `m_form->actual`. One field and one variable therefore serve as both the expected and the measured quantity, and the second overwrites the first.

Take a recipe measured in kg whose form opens with 24 as its quantity. The user weighs the batch and types 20. At present the field shows 20, the form holds 20, and nothing next to the field still says 24. The label "Production notes / yield explanation" then asks for an explanation of a deviation that the user has to work out from memory. With the change, a row under the field reads "Expected yield: 24 kg · 4 kg less (16.7%)". Typing 30 gives "Expected yield: 24 kg · 6 kg more (25%)".

The form is the right source for the expected figure. `RunForm` documents that typing a multiplier sets the actual quantity to yield times multiplier while both are numbers, so straight after `setMultiplier()` the value in `actual` is the expected one. I take that text as it stands. Multiplying the yield again in the dialog would be a second calculation, and any rounding done by the form would then show up as a tiny false deviation.

The starting value needs the same treatment. The form's multiplier defaults to 1 and the dialog fills the field from `m_form->actual`, so that text is probably the yield of one batch; the constructor of `RunForm` is worth checking on this point. If it starts empty instead, the row stays hidden until a multiplier is typed, which is a safe result.

A multiplier that is not a number is the main trap. The form then leaves `actual` alone, so the field may still hold a measured amount, and reading it as the expectation would be wrong. I therefore accept the quantity as expected only if the multiplier reads as a positive number and the quantity is positive too. For a multiplier of "abc" or an empty one the row disappears, and it returns with the next valid multiplier. Requiring a positive expectation also rules out a division by zero in the percentage.

My reading of numbers is deliberately narrow: digits with an optional decimal point. `toDouble()` alone would also accept "1e3" or "inf", and I do not want the row to trust a multiplier that the form may read differently. A text that fails this test costs only the comparison. It never changes what is stored in the form or sent, because the row does not validate anything and submitting stays as it is.

An actual quantity of zero is different and must be readable, since a spoiled batch is a legitimate result. With 24 expected, typing 0 gives 24 kg less and 100%. An empty or unreadable actual quantity is not treated as zero. The row then shows just the expected yield, so the user who has cleared the field can still see the figure, and the button that brings it back is offered.

Subtracting doubles needs some care. 24.3 minus 24 is not exactly 0.3, so I format the difference with six decimals and strip the trailing zeros, which gives "0.3". A difference that formats to "0" counts as none. The same rule decides both the text and whether the quantities differ, so the row cannot announce a difference of zero. The percentage has one decimal, so a very small deviation can read as 0%, but the amount beside it still tells the truth.

The row is a small widget class local to this file, with a label and a button. The expectation has to outlive the constructor and is needed by several handlers, and keeping it in the widget that displays it avoids new members in `ProductionRunDialog`, whose header stays untouched. The class defines no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a child widget, and the handlers that use its pointer are tied to the same dialog.

For the comparison I listen to `textChanged` instead of `textEdited`, because the field is also set by the program, from the multiplier handler and from the new button. That signal is silent when the new text equals the old one, though. With 48 already typed and a multiplier of 2 that also yields 48, no change would be reported. So the multiplier handler first hands the row both values, and the row refreshes itself without waiting for the field.

The button "Use expected quantity" has to write to the form as well as to the field, because `setText()` does not trigger the `textEdited` handler that stores typed values. It moves the focus to the quantity field before the text changes, since the button hides itself as soon as the values agree. Its space is kept while it is hidden, so that the rows below do not jump when typing "24" passes through "2". It also has `setAutoDefault(false)`, like the dialog's other secondary buttons.

The button changes an input, so it belongs in the `lockable` list next to `m_actual`. Without that, a user could alter the quantity on screen while a request runs or a frozen body waits for a retry, and the dialog would then show a figure other than the one being sent. Because the dialog controls the enabled state of those widgets, the row uses only visibility to show or withhold the button.

For the notes I use a placeholder instead of a new rule. While the two quantities differ, the empty field reads "Explain why the finished quantity differs from the expected yield." Making an explanation mandatory would refuse runs that are accepted today, and whether a note is required is the form's decision. The placeholder is connected to both inputs, after the row's own handlers, so it always reads an up-to-date comparison. It is not part of `toPlainText()`, so it never reaches the form's notes.

A test should open the dialog with a known yield, type a lower, a higher and a zero quantity, and check the text of the row and the placeholder. It should click the button and confirm that the field and `form().actual` both hold the expected value and that the placeholder is gone. It should also type an invalid multiplier after a measured quantity and check that the row is hidden, then type a valid one and check that the new expectation appears without a difference. Finally, it is worth checking that the button is disabled while the write is locked.

@@ -4,12 +4,14 @@
  * and submitting calls its save(). The constructors build all fixed widgets first and then start
  * the form's load in a coroutine of its own; loaded() fills in what depends on the loaded data.
  * The two open functions create a dialog, wait for it to end and return true only if it was
- * accepted.
+ * accepted. The run dialog also keeps the expected yield in view beside the quantity that was
+ * really produced, and shows how far the two are apart.
  */
 #include "gui/hospitality/production_dialogs.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "base/hospitality/recipe_form.h"
 #include "base/hospitality/run_form.h"
 #include "gui/hospitality/hospitality_widgets.h"
@@ -46,6 +53,104 @@
 {
     return json::textAt(product, "name") + QStringLiteral(" (") + json::textAt(product, "unit") + QLatin1Char(')');
 }
+
+// The decimals shown of a difference between two quantities. A difference too small for them
+// counts as none, which also absorbs the rounding error of the subtraction.
+constexpr int QuantityDecimals = 6;
+
+// Reads digits with an optional decimal point, such as "24" or "0.25"; nothing for any other text.
+// toDouble() alone would also take "1e3" and "inf".
+std::optional<double> typedQuantity(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool plain = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return plain && ok ? std::optional(value) : std::nullopt;
+}
+
+// With two decimals 0.3 reads "0.3" and 10 reads "10". At least one decimal must be asked for:
+// the point it brings keeps the zeros of "10" from being cut.
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The row under a run's actual quantity. With 24 kg expected and 20 entered it reads "Expected
+// yield: 24 kg · 4 kg less (16.7%)" and offers a button for going back to the expected quantity.
+// It only informs: it neither writes to the form nor keeps the run from being recorded.
+class YieldCheck : public QWidget {
+public:
+    YieldCheck(QString unit, QWidget *parent) : QWidget(parent), m_unit(std::move(unit))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_line = hospitality_widgets::text(QString(), this);
+        row->addWidget(m_line, 1);
+        m_restore = new QPushButton(QStringLiteral("Use expected quantity"), this);
+        m_restore->setAccessibleName(m_restore->text());
+        m_restore->setProperty(ThemeRole::ButtonVariant, "text");
+        m_restore->setAutoDefault(false);
+        // The button comes and goes while the user types; its space stays, so nothing jumps.
+        QSizePolicy policy = m_restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_restore->setSizePolicy(policy);
+        row->addWidget(m_restore);
+    }
+
+    // Takes the quantity that the form holds for a multiplier, as the expected and as the entered
+    // one. The form leaves its quantity alone if the multiplier is no number, so nothing is
+    // expected then and the row hides.
+    void expect(const QString &multiplier, const QString &quantity)
+    {
+        m_entered = typedQuantity(quantity);
+        const bool known = typedQuantity(multiplier).value_or(0) > 0 && m_entered.value_or(0) > 0;
+        m_expected = known ? m_entered : std::nullopt;
+        m_expectedText = known ? quantity.trimmed() : QString();
+        refresh();
+    }
+
+    void compare(const QString &entered)
+    {
+        m_entered = typedQuantity(entered);
+        refresh();
+    }
+
+    bool differs() const { return plainNumber(std::abs(m_difference), QuantityDecimals) != QLatin1String("0"); }
+    const QString &expectedText() const { return m_expectedText; }
+    QPushButton *restoreButton() const { return m_restore; }
+
+private:
+    void refresh()
+    {
+        m_difference = m_expected && m_entered ? *m_entered - *m_expected : 0.0;
+        setVisible(m_expected.has_value());
+        m_restore->setVisible(!m_entered || differs());
+        QString text = QStringLiteral("Expected yield: ") + m_expectedText + QLatin1Char(' ') + m_unit;
+        if (differs()) {
+            const double gap = std::abs(m_difference);
+            text += QStringLiteral(" · ") + plainNumber(gap, QuantityDecimals) + QLatin1Char(' ') + m_unit;
+            text += m_difference < 0 ? QStringLiteral(" less (") : QStringLiteral(" more (");
+            text += plainNumber(gap / *m_expected * 100, 1) + QStringLiteral("%)");
+        }
+        m_line->setText(text);
+        m_line->setAccessibleName(text);
+    }
+
+    QString m_unit;
+    QLabel *m_line;
+    QPushButton *m_restore;
+    std::optional<double> m_expected;
+    QString m_expectedText;
+    std::optional<double> m_entered;
+    double m_difference = 0;
+};
 
 }  // namespace
 
@@ -263,18 +368,30 @@
         fields(), QStringLiteral("Actual finished quantity (") + json::textAt(m_form->recipe(), "output_unit") + QLatin1Char(')'),
         m_form->actual, 0, this);
     m_actual->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto *yieldCheck = new YieldCheck(json::textAt(m_form->recipe(), "output_unit"), this);
+    fields()->addWidget(yieldCheck);
+    yieldCheck->expect(m_form->multiplier(), m_form->actual);
     // After a new multiplier the quantity field is set to whatever the form then holds in actual.
-    // setText() does not emit textEdited, so the handler below is not triggered by it.
-    connect(m_multiplier, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // setText() does not emit textEdited, so the handler that stores typed quantities is not
+    // triggered by it. The comparison listens to textChanged, which reports both.
+    connect(m_multiplier, &QLineEdit::textEdited, this, [this, yieldCheck](const QString &text) {
         m_form->setMultiplier(text);
+        yieldCheck->expect(text, m_form->actual);
         m_actual->setText(m_form->actual);
     });
     connect(m_actual, &QLineEdit::textEdited, this, [this](const QString &text) { m_form->actual = text; });
+    connect(m_actual, &QLineEdit::textChanged, this, [yieldCheck](const QString &text) { yieldCheck->compare(text); });
+    connect(yieldCheck->restoreButton(), &QPushButton::clicked, this, [this, yieldCheck] {
+        m_form->actual = yieldCheck->expectedText();
+        // The button hides once the quantities agree, so the focus leaves it first.
+        m_actual->setFocus(Qt::OtherFocusReason);
+        m_actual->setText(m_form->actual);
+    });
     m_additional = hospitality_widgets::field(fields(), QStringLiteral("Additional direct production cost"),
                                               m_form->additional, 0, this);
     m_additional->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(m_additional, &QLineEdit::textEdited, this, [this](const QString &text) { m_form->additional = text; });
-    QList<QWidget *> lockable = {m_branch, m_multiplier, m_actual, m_additional};
+    QList<QWidget *> lockable = {m_branch, m_multiplier, m_actual, yieldCheck->restoreButton(), m_additional};
     // Batch number and expiry exist only for a batch-tracked product. Code outside this block must
     // not assume that these widgets were made, as showExpiry() shows.
     if (m_form->batchTracked()) {
@@ -318,6 +435,14 @@
     auto *notesLabel = new QLabel(QStringLiteral("Production notes / yield explanation"), this);
     m_notes = new QPlainTextEdit(this);
     m_notes->setAccessibleName(notesLabel->text());
+    // Connected after the comparison's own handlers, so differs() is up to date when this runs.
+    const auto askForReason = [this, yieldCheck] {
+        m_notes->setPlaceholderText(
+            yieldCheck->differs() ? QStringLiteral("Explain why the finished quantity differs from the expected yield.")
+                                  : QString());
+    };
+    connect(m_multiplier, &QLineEdit::textEdited, this, askForReason);
+    connect(m_actual, &QLineEdit::textChanged, this, askForReason);
     // Room for three lines plus 14 pixels: with a line spacing of 17 the height is 65.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 3 + 14);
     notesLabel->setBuddy(m_notes);
